In a scene file, `silent` and `stall` events on one endpoint disturb each other when their times overlap. Whichever event ends first puts the endpoint's described sound back, even though the other should still be running. A ten-second stall with a short silence inside it therefore stops being a stall when the silence ends. An event should keep its effect for its full `for` time, except while a later one overrides it or after a `plug` brings the endpoint back as described. Scenes without overlaps must play as they do today, and refusals must keep their texts. Otherwise overlapping faults cannot be rehearsed reliably.

The event loop in `read_scene` turns each entry into changes at once. For `silent` and `stall` it builds a change `c` that sets zeros or nothing at the start. It then copies `c` into `back`, moves the copy to `*at_sec + *length`, and gives it `sound_of(*e)`. Both go into `scene.changes`, and a stable sort by time follows after the loop. No entry knows about any other.

That is the cause of the problem. The ending change always carries the sound the endpoint has in the scene, which is right only if nothing else is affecting the endpoint at that moment. The sort puts changes in order but does not reconsider what they carry, so the first event to end wins over one that should still be running.

Take an endpoint `mic` with a 440 Hz tone, a `stall` at 1 for 10 and a `silent` at 3 for 2. The present code gives nothing at 1, zeros at 3, the tone at 5 and the tone again at 11. The stall was meant to last until 11, yet the tone is back at 5. The wanted sequence is nothing at 1, zeros at 3, nothing again at 5 and the tone at 11.

The same weakness appears without a real overlap, when two events merely touch and the file lists them out of order. Suppose the first entry is a `stall` at 3 for 2 and the second is a `silent` at 1 for 2. At second 3 the stable sort keeps file order, so the stall's start comes first and the silence's end comes second. The endpoint gets nothing and then immediately the tone, and the stall has no length at all. What a scene means should not depend on that ordering.

I need a rule for which event decides. The present start of an event already overrides whatever went before it, so I keep that: the event that began last decides. When it ends, the one before it decides again if it is still running, and with none left the endpoint goes back to its described sound. Letting a stall always beat a silence would be another possible rule, but it would change what happens at the start of a silence inside a stall, and I see no reason for that.

The ending change therefore cannot be computed while the entries are still being read, because a later entry may begin earlier in time. I split the work in two. The loop checks each entry and stores a small `SceneEvent` with what it does, which endpoint it concerns, when it starts and, for the lasting kinds, when it is over. A second pass, `plan_changes`, walks all beginnings and ends in time order and builds the changes with full knowledge of what is running.

An alternative is to leave the loop alone and correct the sounds after the sort. A `SimSceneChange` does not say whether it is a beginning or an end, nor which event it belongs to, so I would have to add fields to a type that the player and the tests share. Another option is to let the code that applies the changes keep track of running events, but that would give it a memory it does not need. Settling everything at load time keeps each change complete in itself.

For the walk I introduce `Moment`, which holds a time, the index of an event and whether the event is over. `moments_of` emits the beginning of each event followed by its end, in file order, and then sorts stably by time. This is the order in which the present loop pushes its changes, so the number of changes, their times and their order stay the same. What can differ is the `sound` carried by the end of a `silent` or `stall`.

The running events of each endpoint live in `InForce`, a list in the order they began. Beginning appends, ending removes by event index, and the last entry decides the sound. Removal by index matters because the event that ends need not be the last one. With a silence from 1 to 4 and a stall from 3 to 6, the end at 4 removes the older entry, the stall stays last, and the change at 4 sets nothing again. That repeat is redundant but harmless, and I prefer it to a special case that would shorten the list.

Unplugging needs a decision too. The scene format promises that `plug` brings an endpoint back as the scene describes it, and the present change for `plug` does carry `sound_of(*e)`. I keep that and let a plug clear the list for its endpoint. Take a stall at 1 for 10, an unplug at 2, a plug at 3 and a silence at 5 for 20. Today the stall's end at 11 brings the tone back in the middle of the silence. With the list cleared, the end at 11 finds no entry of its own and the change carries zeros, and the tone returns at 25.

An event with `for` set to 0 is a small trap. If I decided what is running by comparing times with a half-open range, such an event would never count as running and its first change would carry the tone instead of zeros. Because the walk processes a beginning and then an end, it still produces zeros followed by the described sound at the same instant, as it does now.

The names of the events now stand in several string comparisons. Since the second pass needs to know the kind anyway, I put the keys and their `Deed` values in one table, `kDeedKeys`, in the order the present loop tests them. The refusal for an entry with two actions names the same key and the same earlier key as before. The question of whether `for` belongs to the entry goes through `lasts`.

The checks must keep their order, because an entry with two faults reports the first one found. The render check for `defaultOutput` stays after the check on `for`, and the range check on the length still comes after that. The plug's `is_default` is still computed from the scene's defaults, which are probably already filled when the events are read, since the present code relies on the same thing.

Tests should pin down the nested case with its four changes, the touching pair listed out of order, the staggered overlap where the older event ends first, and the replug that outlives an old stall. I would also add one with events on two different endpoints at the same time, to show that one does not affect the other. A single `silent` should still yield exactly zeros and then the described sound. The whole check can be made on the list that `load_sim_scene` hands out, so no clock or thread is needed.

@@ -24,6 +24,32 @@
   std::optional<SimTone> tone;
 };
 
+// What an event does. Silent and stall last for a while; the others happen at one instant.
+enum class Deed { unplug, plug, silent, stall, default_output };
+
+// The key that asks for each deed in the file.
+struct DeedKey {
+  const char* key;
+  Deed deed;
+};
+constexpr DeedKey kDeedKeys[] = {
+    {"unplug", Deed::unplug},
+    {"plug", Deed::plug},
+    {"silent", Deed::silent},
+    {"stall", Deed::stall},
+    {"defaultOutput", Deed::default_output},
+};
+
+bool lasts(Deed deed) { return deed == Deed::silent || deed == Deed::stall; }
+
+// One event as the file gives it, before it is set against the others.
+struct SceneEvent {
+  Deed deed = Deed::unplug;
+  size_t endpoint = 0;  // its place in the scene's endpoints
+  Nanos at{0};
+  Nanos until{0};  // when a silent or stall is over
+};
+
 struct Scene {
   std::vector<Endpoint> endpoints;
   std::optional<std::string> default_capture, default_render;
@@ -31,7 +57,10 @@
   SimSceneChanges changes;
 };
 
+// What the scene describes the endpoint as delivering.
 SimSound sound_of(const Endpoint& e) { return e.tone ? SimSound::tone({*e.tone}) : SimSound::nothing(); }
+// What an endpoint delivers while a silent or stall decides it.
+SimSound sound_during(Deed deed) { return deed == Deed::silent ? SimSound::zeros() : SimSound::nothing(); }
 
 Nanos after_seconds(double s) { return Nanos(int64_t(s * 1e9)); }
 
@@ -154,6 +183,94 @@
     out.tone = *tone;
   }
   return out;
+}
+
+// An instant at which an event begins or, for a silent or stall, is over.
+struct Moment {
+  Nanos at{0};
+  size_t event = 0;  // its place in the file's list
+  bool over = false;
+};
+
+// The beginnings and ends of the events in time order; those of one instant in the file's order.
+std::vector<Moment> moments_of(const std::vector<SceneEvent>& events) {
+  std::vector<Moment> moments;
+  for (size_t i = 0; i < events.size(); ++i) {
+    moments.push_back({events[i].at, i, false});
+    if (lasts(events[i].deed)) moments.push_back({events[i].until, i, true});
+  }
+  std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  return moments;
+}
+
+// The silents and stalls running on one endpoint, in the order they began. The one that began
+// last decides what the endpoint delivers; once it is over the one before it decides again, and
+// with none left the endpoint delivers what the scene describes.
+class InForce {
+ public:
+  void begin(size_t event, Deed deed) { running_.push_back({event, deed}); }
+  // Changes nothing for an event that a plug has ended already.
+  void end(size_t event) {
+    std::erase_if(running_, [&](const Running& r) { return r.event == event; });
+  }
+  void clear() { running_.clear(); }
+  SimSound sound(const Endpoint& e) const {
+    return running_.empty() ? sound_of(e) : sound_during(running_.back().deed);
+  }
+
+ private:
+  struct Running {
+    size_t event;
+    Deed deed;
+  };
+  std::vector<Running> running_;
+};
+
+// The changes that play the events, in time order: one for each event, and a second one for the
+// end of each silent and stall.
+SimSceneChanges plan_changes(const Scene& scene, const std::vector<SceneEvent>& events) {
+  SimSceneChanges changes;
+  std::vector<InForce> in_force(scene.endpoints.size());  // one for each endpoint
+  for (const Moment& m : moments_of(events)) {
+    const SceneEvent& event = events[m.event];
+    const Endpoint& e = scene.endpoints[event.endpoint];
+    InForce& here = in_force[event.endpoint];
+    SimSceneChange c;
+    c.at = m.at;
+    c.id = e.id;
+    c.flow = e.flow;
+    c.name = e.name;
+    c.format = e.format;
+    switch (event.deed) {
+      case Deed::unplug:
+        c.kind = SimSceneChange::Kind::unplug;
+        break;
+      case Deed::plug: {
+        // It comes back as the scene describes it, whatever ran on it before.
+        here.clear();
+        c.kind = SimSceneChange::Kind::plug;
+        c.sound = sound_of(e);
+        const auto& named = e.flow == Flow::capture ? scene.default_capture : scene.default_render;
+        c.is_default = named == e.id;
+        break;
+      }
+      case Deed::silent:
+      case Deed::stall:
+        if (m.over) {
+          here.end(m.event);
+        } else {
+          here.begin(m.event, event.deed);
+        }
+        c.kind = SimSceneChange::Kind::sound;
+        c.sound = here.sound(e);
+        break;
+      case Deed::default_output:
+        c.kind = SimSceneChange::Kind::default_output;
+        break;
+    }
+    changes.push_back(std::move(c));
+  }
+  return changes;
 }
 
 Result<Scene> read_scene(const json& top) {
@@ -196,6 +313,7 @@
   }
   if (auto events = top.find("events"); events != top.end()) {
     if (!events->is_array()) return bad("events", "expected a list");
+    std::vector<SceneEvent> asked;
     for (size_t i = 0; i < events->size(); ++i) {
       const std::string ew = "events[" + std::to_string(i) + "]";
       const json& v = (*events)[i];
@@ -203,52 +321,35 @@
       VESK_TRY(only_keys(v, ew, {"at", "unplug", "plug", "silent", "stall", "for", "defaultOutput"}));
       auto at_sec = number_in(v, ew, "at", 0, 86400);
       if (!at_sec) return std::move(at_sec).take_error();
-      const char* what = nullptr;
-      for (const char* k : {"unplug", "plug", "silent", "stall", "defaultOutput"})
-        if (v.contains(k)) {
-          if (what) return bad(at(ew, k), std::string("an event does one thing; it already has `") + what + "`");
-          what = k;
+      const DeedKey* what = nullptr;
+      for (const DeedKey& k : kDeedKeys)
+        if (v.contains(k.key)) {
+          if (what)
+            return bad(at(ew, k.key), std::string("an event does one thing; it already has `") + what->key + "`");
+          what = &k;
         }
       if (!what) return bad(ew, "says nothing to do");
-      const std::string kw = at(ew, what);
-      if (!v[what].is_string()) return bad(kw, "expected a text");
-      const std::string id = v[what].get<std::string>();
+      const std::string kw = at(ew, what->key);
+      if (!v[what->key].is_string()) return bad(kw, "expected a text");
+      const std::string id = v[what->key].get<std::string>();
       const auto e = std::find_if(scene.endpoints.begin(), scene.endpoints.end(), [&](const Endpoint& x) { return x.id == id; });
       if (e == scene.endpoints.end()) return bad(kw, "names no endpoint of the scene");
-      const bool spans = std::string_view(what) == "silent" || std::string_view(what) == "stall";
+      const bool spans = lasts(what->deed);
       if (v.contains("for") != spans) return bad(at(ew, "for"), spans ? "missing" : "belongs to silent and stall only");
-      SimSceneChange c;
-      c.at = after_seconds(*at_sec);
-      c.id = id;
-      c.flow = e->flow;
-      c.name = e->name;
-      c.format = e->format;
-      if (std::string_view(what) == "unplug") {
-        c.kind = SimSceneChange::Kind::unplug;
-      } else if (std::string_view(what) == "plug") {
-        c.kind = SimSceneChange::Kind::plug;
-        c.sound = sound_of(*e);
-        const auto& named = e->flow == Flow::capture ? scene.default_capture : scene.default_render;
-        c.is_default = named == id;
-      } else if (std::string_view(what) == "defaultOutput") {
-        if (e->flow != Flow::render) return bad(kw, "names no render endpoint");
-        c.kind = SimSceneChange::Kind::default_output;
-      } else {
+      if (what->deed == Deed::default_output && e->flow != Flow::render) return bad(kw, "names no render endpoint");
+      SceneEvent event;
+      event.deed = what->deed;
+      event.endpoint = static_cast<size_t>(e - scene.endpoints.begin());
+      event.at = after_seconds(*at_sec);
+      if (spans) {
         auto length = number_in(v, ew, "for", 0, 86400);
         if (!length) return std::move(length).take_error();
-        c.kind = SimSceneChange::Kind::sound;
-        c.sound = std::string_view(what) == "silent" ? SimSound::zeros() : SimSound::nothing();
-        SimSceneChange back = c;
-        back.at = after_seconds(*at_sec + *length);
-        back.sound = sound_of(*e);
-        scene.changes.push_back(c);
-        scene.changes.push_back(back);
-        continue;
+        event.until = after_seconds(*at_sec + *length);
       }
-      scene.changes.push_back(c);
+      asked.push_back(event);
     }
-    std::stable_sort(scene.changes.begin(), scene.changes.end(),
-                     [](const SimSceneChange& a, const SimSceneChange& b) { return a.at < b.at; });
+    // Only with all of them read is it known what still runs when one of them ends.
+    scene.changes = plan_changes(scene, asked);
   }
   auto loopback = object_at(top, "", "processLoopback");
   if (!loopback) return std::move(loopback).take_error();
